When a program bends a keyboard ring pointer out of the ring while pasted keys still wait, the BIOS keyboard code puts the ring right through the same call the program uses to empty it. What is left of the paste is then dropped, although the program never set head to tail. The repair should be the keyboard handler's own doing, and the waiting keys should go on into the ring. The rule for a sound pointer is also spelled out twice, and keyPeek and keyRead each ready the ring their own way; both should exist once, with other results unchanged.

The ring's head and tail live in the BIOS data area, where the program can write them. ringPointers therefore checks both before anything uses them, and when either lies outside the ring it sets both to keyboardRing, which makes the ring empty at its start. That policy is sensible and I want to keep it. What is wrong is the way the repaired values are written.

ringPointers writes them with setBdaWord, which is the program's way into the data area. machine.h says of that call that the program emptying the key ring drops a paste. After the second write head equals tail, so the repair probably looks exactly like a program flushing its keyboard buffer. The file already draws the needed distinction: putWord is described as the handler's own write, which is no emptying by the program. The repair just does not use it.

The loss is easy to follow with twenty pasted keys, 0x1E00 to 0x1E13. A ring of 16 words holds fifteen keys, because advance(tail) equal to head means full. So 0x1E00 to 0x1E0E go in, and 0x1E0F to 0x1E13 wait in the paste queue. Now the program sets head to 0x10, which is below keyboardRing at 0x1E and different from tail.

Under the present code, the next keyPeek finds that nothingWaiting is false and calls feedPaste. That passes 0x1E0F to putKey, which calls ringPointers, which resets both pointers through setBdaWord. The key already in hand is still stored at 0x1E, but the four keys behind it are dropped, emptied out of the queue while feedPaste is still working through it. With the repair written by putWord, the queue is untouched, and all five waiting keys land at 0x1E to 0x26, with tail at 0x28. The fifteen keys that were in the ring are gone either way, since a bent pointer counts as an empty ring.

The smallest cure would replace the two setBdaWord calls and stop there. I want to go further, because the same area holds a second copy of the knowledge involved. nothingWaiting decodes head and tail from the bytes by hand and repeats the range and alignment test that ringPointers has in its valid lambda. If one copy changed and the other did not, the quick look and the careful one would disagree about which pointers are sound.

The two functions differ for a good reason: nothingWaiting must read without moving anything, while ringPointers may repair. So I split reading from repairing. readPointers fetches both words and says whether both are sound, and ringPointers calls it and writes only when the answer is no. nothingWaiting then becomes readPointers, an equality test and an empty paste. A getWord beside putWord does the byte decoding, and putWord has to stand above ringPointers now that the repair uses it.

With that split, ringPointers no longer needs a Machine, and neither do putKey and feedPaste, which only passed it along. They take just the Impl. I like this beyond the shorter calls: none of the three can reach setBdaWord by accident any more, so the mistake is harder to make again. The bool that ringPointers returns is ignored by putKey, keyPeek and keyRead alike, so it becomes void.

The other repetition is in the callers. keyPeek runs feedPaste, ringPointers and the comparison of head with tail once before polling the host and once after, with a quiet flag steering around the first round. keyRead has the same three steps in its loop. I put them into keyReady, which says whether a key can be taken and hands back its head. It starts with nothingWaiting, so the cheap answer that matters to a print pass, which looks after every byte, is kept.

keyPeek then reads as its rule: look, and if there is no key, poll the host and look again. The short-circuit order matters. hostPolled must not run when a key is already there, must run only once per peek, and its false answer must end the peek without a second look, because nothing can have come. The condition I have in mind keeps all three. For an ordinary empty ring with head and tail both at 0x1E and no paste, the old and new code both go straight to hostPolled and return false if it does.

keyRead becomes a wait for as long as keyReady says no, followed by taking the word, advancing head with putWord and feeding the paste into the freed slot. The quick check at the front of keyReady is new on this path, but it cannot hide a key: it answers only when both pointers are sound, equal, and no paste waits, and in that state feedPaste and ringPointers would change nothing.

I considered a small ring class with its own put and take operations. It would gather everything, but it would also replace advance and the body of putKey, which are fine as they stand, and the rest of this code is written as plain functions over Impl. An alternative on the other side, saving the paste around the setBdaWord calls and restoring it, would leave the misleading write in place and only cover its effect.

A program that really empties the ring must still lose the paste. That goes through setBdaWord from the program's side, which I do not touch. If the program writes the same out-of-ring value to both pointers, setBdaWord probably treats that as emptying already, before any repair happens, and that remains so too. A full ring still refuses a key in putKey, and pushKey still joins a waiting paste at its end.

A test should pin down the example above: paste twenty keys, set head to 0x10, then expect keyRead to give 0x1E0F through 0x1E13 in order and keyPeek to find nothing afterwards. The same with tail bent instead of head covers the other half of the soundness test, and an odd offset such as 0x21 covers alignment. Beside these, a case where the program sets head to tail with a paste waiting should show that the paste is still dropped, so that the two situations stay distinct.

@@ -9,19 +9,34 @@
 namespace {
 constexpr size_t pasteLimit = 1 << 16;  // keys of a paste kept waiting; the rest is dropped
 
-// Head and tail as the ring uses them; a pointer the program bent out of the ring counts as
-// an empty ring at its start rather than a path into other memory.
-bool ringPointers(Machine& m, uint16_t& head, uint16_t& tail) {
-    head = m.bdaWord(bda::keyboardHead);
-    tail = m.bdaWord(bda::keyboardTail);
+uint16_t getWord(const Machine::Impl& s, int offset) {
+    return uint16_t(s.bda[size_t(offset)] | s.bda[size_t(offset) + 1] << 8);
+}
+
+// The keyboard handler's own writes of the ring and its pointers, which are no emptying by the
+// program: a waiting paste stays.
+void putWord(Machine::Impl& s, int offset, uint16_t value) {
+    s.bda[size_t(offset)] = uint8_t(value);
+    s.bda[size_t(offset) + 1] = uint8_t(value >> 8);
+}
+
+// Reads head and tail as they stand, moving nothing; true when both point at words of the ring.
+bool readPointers(const Machine::Impl& s, uint16_t& head, uint16_t& tail) {
+    head = getWord(s, bda::keyboardHead);
+    tail = getWord(s, bda::keyboardTail);
     auto valid = [](uint16_t p) {
         return p >= bda::keyboardRing && p < bda::keyboardRingEnd && (p - bda::keyboardRing) % 2 == 0;
     };
-    if (valid(head) && valid(tail)) return true;
+    return valid(head) && valid(tail);
+}
+
+// Head and tail as the ring uses them; a pointer the program bent out of the ring counts as
+// an empty ring at its start rather than a path into other memory.
+void ringPointers(Machine::Impl& s, uint16_t& head, uint16_t& tail) {
+    if (readPointers(s, head, tail)) return;
     head = tail = bda::keyboardRing;
-    m.setBdaWord(bda::keyboardHead, head);
-    m.setBdaWord(bda::keyboardTail, tail);
-    return false;
+    putWord(s, bda::keyboardHead, head);
+    putWord(s, bda::keyboardTail, tail);
 }
 
 uint16_t advance(uint16_t p) {
@@ -29,15 +44,9 @@
     return p >= bda::keyboardRingEnd ? uint16_t(bda::keyboardRing) : p;
 }
 
-// The keyboard handler's own writes of the ring, which are no emptying by the program.
-void putWord(Machine::Impl& s, int offset, uint16_t value) {
-    s.bda[size_t(offset)] = uint8_t(value);
-    s.bda[size_t(offset) + 1] = uint8_t(value >> 8);
-}
-
-bool putKey(Machine& m, Machine::Impl& s, uint16_t word) {
+bool putKey(Machine::Impl& s, uint16_t word) {
     uint16_t head = 0, tail = 0;
-    ringPointers(m, head, tail);
+    ringPointers(s, head, tail);
     uint16_t next = advance(tail);
     if (next == head) return false;  // full: the keyboard interrupt drops the key
     putWord(s, tail, word);
@@ -46,8 +55,8 @@
 }
 
 // Moves waiting pasted keys into the ring while it has room.
-void feedPaste(Machine& m, Machine::Impl& s) {
-    while (!s.paste.empty() && putKey(m, s, s.paste.front())) s.paste.pop_front();
+void feedPaste(Machine::Impl& s) {
+    while (!s.paste.empty() && putKey(s, s.paste.front())) s.paste.pop_front();
 }
 
 // What the keyboard handler makes of a keypad key: the digit or, with Num Lock off (or Shift
@@ -65,10 +74,18 @@
 // Nothing waiting in the ring nor in a paste, with the pointers where the ring keeps them: the
 // common answer of a busy pass's look, read without moving anything.
 bool nothingWaiting(const Machine::Impl& s) {
-    const uint16_t head = uint16_t(s.bda[bda::keyboardHead] | s.bda[bda::keyboardHead + 1] << 8);
-    const uint16_t tail = uint16_t(s.bda[bda::keyboardTail] | s.bda[bda::keyboardTail + 1] << 8);
-    return head == tail && s.paste.empty() && head >= bda::keyboardRing && head < bda::keyboardRingEnd &&
-           (head - bda::keyboardRing) % 2 == 0;
+    uint16_t head = 0, tail = 0;
+    return readPointers(s, head, tail) && head == tail && s.paste.empty();
+}
+
+// Whether a key can be taken from the ring, once a waiting paste has moved up and bent pointers
+// are put right; `head` is then where the key lies.
+bool keyReady(Machine::Impl& s, uint16_t& head) {
+    if (nothingWaiting(s)) return false;
+    uint16_t tail = 0;
+    feedPaste(s);
+    ringPointers(s, head, tail);
+    return head != tail;
 }
 }  // namespace
 
@@ -79,7 +96,7 @@
         impl_->paste.push_back(word);
         return true;
     }
-    return putKey(*this, *impl_, word);
+    return putKey(*impl_, word);
 }
 
 bool Machine::pushKeypadKey(uint8_t scan) {
@@ -91,7 +108,7 @@
 void Machine::pasteKey(uint16_t word) {
     noteInputArrived(*impl_);
     if (impl_->paste.size() < pasteLimit) impl_->paste.push_back(word);
-    feedPaste(*this, *impl_);
+    feedPaste(*impl_);
 }
 
 void Machine::pasteKeypadKey(uint8_t scan) {
@@ -101,35 +118,20 @@
 void Machine::dropPaste() { impl_->paste.clear(); }
 
 bool Machine::keyPeek(uint16_t& word) {
-    // A print pass looks after every byte: when nothing is waiting, the steps that would change
-    // nothing are left out.
-    uint16_t head = 0, tail = 0;
-    const bool quiet = nothingWaiting(*impl_);
-    if (!quiet) {
-        feedPaste(*this, *impl_);
-        ringPointers(*this, head, tail);
-    }
-    if (quiet || head == tail) {
-        if (!hostPolled(*this, *impl_) || nothingWaiting(*impl_)) return false;
-        feedPaste(*this, *impl_);
-        ringPointers(*this, head, tail);
-        if (head == tail) return false;
-    }
+    // A print pass looks after every byte: when nothing is waiting, keyReady leaves out the
+    // steps that would change nothing. The host is polled once, and only when no key is there.
+    uint16_t head = 0;
+    if (!keyReady(*impl_, head) && (!hostPolled(*this, *impl_) || !keyReady(*impl_, head))) return false;
     word = bdaWord(head);
     return true;
 }
 
 uint16_t Machine::keyRead() {
-    uint16_t head = 0, tail = 0;
-    for (;;) {
-        feedPaste(*this, *impl_);
-        ringPointers(*this, head, tail);
-        if (head != tail) break;
-        waitForInput(*this, *impl_);
-    }
+    uint16_t head = 0;
+    while (!keyReady(*impl_, head)) waitForInput(*this, *impl_);
     uint16_t word = bdaWord(head);
     putWord(*impl_, bda::keyboardHead, advance(head));
-    feedPaste(*this, *impl_);
+    feedPaste(*impl_);
     return word;
 }
 
